The backend interface lists "desktop", "document", "download" and "picture" among the user folder names, but the headless backend returns nothing for these four, even on a machine where the user has configured them. Code that asks for one of them therefore cannot be exercised against the headless backend. It should return the folder recorded in the desktop's user-dirs.dirs file, taken from the same configuration folder that "config" reports. When that file has no usable entry for a folder, the result should still be nothing. The names it already answers must keep their results.

The interface comment on known_directory in the Backend class names "home", "temp", "config", "data", "cache", "desktop", "document", "download" and "picture", and allows nothing as an answer. The headless version handles the first five and then reaches return std::nullopt. A request for "download" is therefore treated exactly like a request for a misspelt name. The caller cannot tell whether the user has no such folder or the backend never looked.

The four missing names differ from the others. Config, data and cache each have an environment variable, which is why one lambda, xdg, serves all three. Desktop, documents, downloads and pictures are recorded by Linux desktops in a small text file called user-dirs.dirs inside the configuration folder. A typical line is XDG_DOWNLOAD_DIR="$HOME/Downloads". Answering these names therefore means reading that file.

The cheapest solution would be four more calls to xdg with fallbacks such as Downloads or Pictures. I reject it because the entries look like environment variables but are normally not exported, so the lookup would nearly always end in the fallback. That fallback is an English folder name, which is wrong on a desktop set up in another language or for a user who has moved the folder. A wrong path is worse than no path, since the interface already lets a backend answer with nothing.

For the same reason I do not guess when the file is absent or lacks the entry. In a bare container with no user-dirs.dirs, "download" keeps returning std::nullopt, as it does now. An ifstream that cannot open its file makes the first getline fail, so this case needs no separate branch. Only names that the file really answers change their result, and a caller sees that change as a path where there used to be nothing.

The file has to come from the configuration folder that the backend itself reports. I compute that folder once, in a local called config, return it for "config", and append user-dirs.dirs to it for the four user folders. The value for "config" is still xdg("XDG_CONFIG_HOME", ".config"), so that answer does not change. A harness that points XDG_CONFIG_HOME at a temporary folder then controls the user folders through the same variable.

The names and the keys do not correspond mechanically: "document" goes with XDG_DOCUMENTS_DIR and "picture" with XDG_PICTURES_DIR, both plural, while "download" goes with the singular XDG_DOWNLOAD_DIR. Deriving a key by upper-casing the name would fail for two of the four. A small table, user_folders, states each pair, and known_directory searches it after the existing names. A name that is in neither place still ends at std::nullopt.

Take HOME set to /home/u and a file containing XDG_DOWNLOAD_DIR="$HOME/Saved files". Today known_directory("download") compares the name with the five it knows, matches none and returns std::nullopt. With the new lookup, configured_folder finds the key, folder_value replaces $HOME with /home/u, and the result is /home/u/Saved files. The space needs no special handling, because the value runs to the closing quote and not to the first blank.

A second example is XDG_PICTURES_DIR="/mnt/photos/". Today "picture" gives nothing, and afterwards it gives /mnt/photos. I drop trailing slashes so that the result has the usual form of a folder path. This also matters for "$HOME/", which these files use for a folder the user does not keep separately: with the same HOME it gives /home/u. The loop stops at one character, so the root folder stays "/" and never becomes an empty string.

The format permits only two kinds of value: an absolute path, or one that begins with $HOME. I hold to that and skip anything else, because a relative path would depend on the process's working directory. The character after $HOME must be a slash or the closing quote, since "$HOMEWORK/x" refers to a different variable. If HOME is empty, a value based on it is skipped as well; otherwise "$HOME/Desktop" would turn into /Desktop, a real-looking path in the wrong place.

Escapes need some care. Inside the quotes a backslash protects the next character, so a folder name containing a quote or a dollar sign is written with one. I check for $HOME on the raw text before undoing any escape, so "\$HOME/x" is not mistaken for the variable and is skipped as a relative value. If the closing quote is missing, the value is unusable and is ignored, because a truncated line should not yield half a path.

If a key appears more than once, the last usable entry wins, which is close to what a shell reading the file would leave behind. Comment lines need no rule of their own: in #XDG_DESKTOP_DIR="$HOME/Desktop" the text before the equals sign includes the hash, so it does not equal the key. Blanks around the key and the value are trimmed, and a carriage return at the end of a line is trimmed with them.

I read the file on each request and do not keep its contents. The interface places known_directory among the main-thread calls, the file is tiny, and a stored copy would need a member in the class as well as a rule for when it goes stale. Reading it afresh also means that a harness can rewrite the file between two requests and get the new answer. The helpers need nothing from the backend object, so they can be free functions in an unnamed namespace.

I do not check that a configured folder exists. The file states what the user chose, and the folder may be created later or sit on a drive that is not mounted. The comment on the function should say so, because a caller that wants to write there has to be ready for a missing folder. The opening comment of the source should also mention the file, since the backend otherwise appears to depend only on its configuration and the environment.

A test should set HOME and XDG_CONFIG_HOME to temporary values, write a user-dirs.dirs file there and ask for all four names, so that a mix-up of singular and plural keys is caught. It should also cover an absolute value with a trailing slash, an escaped quote, a commented-out entry, a relative value and a missing closing quote, with the last three giving nothing. Finally, it should remove the file and check that the four names give nothing while "config" still returns the folder in XDG_CONFIG_HOME.

@@ -4,14 +4,96 @@
  * that executes what post() queues. invoke(), answer_dialog() and cancel_waiting_dialogs() reach
  * that thread through post(), so the dialog queues need no lock; mutex_ guards the tasks and the
  * quit flag. window_state() and current_url() read the configuration run() has kept, so run() must
- * have begun before they are called.
+ * have begun before they are called. known_directory() needs no configuration: it answers from the
+ * environment and, for the folders a user may move, from the desktop's user-dirs.dirs file.
  */
 #include "shell/backends/headless/headless_backend.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// A folder whose place the user chooses: the name it is asked for by, and its key in
+// user-dirs.dirs.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr UserFolder user_folders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"document", "XDG_DOCUMENTS_DIR"},
+    {"download", "XDG_DOWNLOAD_DIR"},
+    {"picture", "XDG_PICTURES_DIR"},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a quoted value stands for: with home /home/u, "$HOME/Desktop" gives /home/u/Desktop.
+// Nothing when the value is neither absolute nor under $HOME, or when its quotes do not close.
+std::optional<std::string> folder_value(std::string_view value, const std::string& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  if (!value.starts_with('"'))
+    return std::nullopt;
+  value.remove_prefix(1);
+  std::string path;
+  // Looked for before escapes are undone, so that an escaped dollar sign is not taken for it.
+  if (value.starts_with(home_variable)) {
+    value.remove_prefix(home_variable.size());
+    // "$HOMEWORK" would be another variable.
+    if (home.empty() || !(value.starts_with('/') || value.starts_with('"')))
+      return std::nullopt;
+    path = home;
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // "$HOME/" stands for the home folder itself; the root folder keeps its slash.
+      while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+      return path;
+    }
+    // A backslash stands for the character after it.
+    if (value[i] == '\\' && ++i == value.size())
+      break;
+    path += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder `file` gives for `key`, or nothing when it has no usable entry or cannot be read.
+std::optional<std::string> configured_folder(const std::filesystem::path& file,
+                                             std::string_view key, const std::string& home) {
+  std::ifstream input(file);
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string_view entry = line;
+    const auto equals = entry.find('=');
+    // A commented-out entry has its '#' before the key, so it does not match either.
+    if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != key)
+      continue;
+    // The last usable entry counts.
+    if (auto value = folder_value(trimmed(entry.substr(equals + 1)), home))
+      folder = std::move(value);
+  }
+  return folder;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessObservers observers) : observers_(std::move(observers)) {}
 
@@ -149,6 +231,8 @@
   return {};
 }
 
+// The folders in user_folders are given as the user's file has them, whether or not they exist.
+// The file is read at each call, so a change to it shows at once.
 std::optional<std::string> HeadlessBackend::known_directory(std::string_view name) {
   const auto environment = [](const char* variable) -> std::string {
     const char* value = std::getenv(variable);
@@ -165,12 +249,19 @@
     return home.string();
   if (name == "temp")
     return std::filesystem::temp_directory_path().string();
+  const std::string config = xdg("XDG_CONFIG_HOME", ".config");
   if (name == "config")
-    return xdg("XDG_CONFIG_HOME", ".config");
+    return config;
   if (name == "data")
     return xdg("XDG_DATA_HOME", ".local/share");
   if (name == "cache")
     return xdg("XDG_CACHE_HOME", ".cache");
+  for (const auto& folder : user_folders) {
+    if (folder.name == name) {
+      const auto file = std::filesystem::path(config) / "user-dirs.dirs";
+      return configured_folder(file, folder.key, home.string());
+    }
+  }
   return std::nullopt;
 }
 
